Opening a regular file for reading can fail for reasons that pass by themselves. When another process, such as a file server, holds a write lease on the file, the open is refused at once with EWOULDBLOCK. When a signal interrupts the open, it fails with EINTR. In both cases a readable picture or font is treated as unreadable. We want such a file to open once the lease is given up within about two seconds, and an interrupted open to be no failure. FIFOs and devices must still never hold the caller, and a lease that is kept longer should still fail with EWOULDBLOCK.

OpenRegularFile makes one call to open() with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and returns -1 if that call fails. Only after a successful open does it check with fstat that the descriptor is a regular file. O_NONBLOCK has a good reason to be there: the path may name a FIFO, and a blocking open for reading would wait for a writer that may never come. The comment at the end goes further, though, and says the flag changes nothing for a regular file. That holds for reading one, but not for opening one.

The exception is a file lease, which Linux lets a process take with fcntl and F_SETLEASE. If a process holds a write lease, an open for reading by anyone else conflicts with it. A blocking open waits while the kernel asks the holder to give the lease up. With O_NONBLOCK the kernel still asks the holder, but open() returns at once with EWOULDBLOCK. So the first attempt starts exactly the process that would make a second attempt succeed, and the present code never makes that second attempt.

EINTR is the smaller part of the same problem. An open() on a slow file system can be interrupted by a signal handler installed without SA_RESTART, and the present code passes that on as a failure. Nothing about the file is wrong in that case, so the call should simply be repeated. I want both errors handled in one place, because both mean that the open has not been decided yet.

The obvious alternative is to drop O_NONBLOCK after the first refusal and let the kernel do the waiting. I don't want that, for two reasons. The name could be replaced by a FIFO between a check and a blocking open, which brings back the hang that the flag prevents. A holder that does not respond could also keep the caller waiting until the kernel breaks the lease by force, which takes 45 seconds by default. Repeating the non-blocking open avoids the first problem entirely and lets me choose the limit for the second.

I therefore put the open() call into a small file-local helper, OpenNonBlocking, which keeps the same flags and loops. It returns the descriptor on success, repeats at once on EINTR, and returns -1 with errno untouched for any error other than EWOULDBLOCK. For EWOULDBLOCK it sleeps and tries again. The pauses start at 1 ms and double up to 50 ms, so a prompt holder costs little time and a slow one does not cause a busy loop. The total is limited to about two seconds, which gives a cooperating holder time to write back what it has cached.

A refusal with EWOULDBLOCK does not prove that a lease is involved, since some device drivers return the same error when they are busy. Waiting two seconds for a device that the fstat check would reject anyway would be pointless. Before each pause I therefore ask IsRegularFile, which NativePath.h already declares and which follows links as open() does. If it says no, the helper gives up immediately. That query may change errno, so I set errno back to EWOULDBLOCK before returning, and the caller gets the same error as today. The fstat check after the open stays the one that decides, so a name replaced during the wait is still judged by what was actually opened.

Take a picture whose write lease is given up 10 ms after the first attempt. Today open() returns -1, OpenRegularFile returns -1 with errno EWOULDBLOCK, and the picture counts as unreadable although it would open a moment later. With the loop, attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. The descriptor then goes through the same fstat check as any other.

If the holder never lets go, the first six pauses add up to 63 ms and the following ones are 50 ms each. The wait reaches the 2000 ms limit after about 2013 ms of pauses, and the result is -1 with EWOULDBLOCK, the same answer as now but later. That delay is the one cost a caller may notice. An open that succeeds at the first attempt makes no extra system call, which matters because this runs for every picture read.

The copy code in FileOps and the font and picture readers all open their files through this function, so none of them has to change. The signatures stay the same, an empty path still gives ENOENT before any open, and something that is not a regular file still gives EINVAL after it. The closing comment has to be corrected: O_NONBLOCK changes nothing for reading, while its effect on opening is dealt with earlier.

A test can take a write lease on a temporary file with F_SETLEASE, release it from a second thread after some 50 ms, and expect OpenRegularFile to return a valid descriptor. It has to ignore SIGIO, whose default action ends the process, and it should skip itself where the file system does not support leases. A second case should check that a FIFO without a writer is still refused promptly. I would leave the full two-second timeout out of the regular tests because it only makes them slower.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +14,17 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the
+// file, and the pauses between two tries: short at first, as most holders
+// answer at once, then longer.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+} // namespace
 
 qint64 ReadAt(int fd, qint64 offset, std::span<char> out)
 {
@@ -30,6 +43,38 @@
     return qint64(done);
 }
 
+namespace {
+
+// Opens path for reading with O_NONBLOCK, so that no FIFO can hold us; -1
+// with errno set when it cannot. A write lease held by another process (a
+// file server, say) makes such an open fail at once with EWOULDBLOCK, but
+// also asks the holder to give the lease up: we try again for a while.
+int OpenNonBlocking(const QString& path)
+{
+    const QByteArray name = EncodePath(path);
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        // A busy device may answer the same; only a regular file is worth the wait.
+        if (waited >= kLeaseWait || !IsRegularFile(path)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
+} // namespace
+
 int OpenRegularFile(const QString& path)
 {
     struct stat st
@@ -44,8 +89,7 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd =
-        ::open(EncodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenNonBlocking(path);
     if (fd < 0)
         return -1;
     if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
@@ -53,8 +97,9 @@
         errno = EINVAL;
         return -1;
     }
-    // O_NONBLOCK stays: it changes nothing for a regular file, and clearing
-    // it would cost two more system calls on every picture read.
+    // O_NONBLOCK stays: once a regular file is open it changes nothing for
+    // reading it (what it does to the open itself is dealt with above), and
+    // clearing it would cost two more system calls on every picture read.
     return fd;
 }
 
